The sound tests barely look at what happens while sound is off. Sources and sound collections are never played with the master switch off. Nothing checks that a muted request is still recorded, that it leaves an unused clip unmade, or that it is not mistaken for a missing sound. The sound button's optional slash, a setting changed without a button, and a click from an odd stored value are unchecked too. Please cover these cases, and make the play-on-awake and destroyed-source tests stricter, so that a mistake in muting shows up. Existing checks must stay.

The sound setting reaches the player through several steps: a stored number, the master switch on the audio service, and the requests that sources and collections make. The present play-on-awake test counts requests only, and the destroyed-source check stops at `GetSfx` returning null. Neither says what a request is worth when nobody can hear it. I want the silent side of each step pinned down as firmly as the audible one.

The main fact to build on is how `SilentAudio` records a play. `Play` always appends an entry, and its `audible` field is `masterOn_ && FindClip(clip) != nullptr`. A muted request is therefore still visible in `played`, only with `audible` false. Because of the short circuit, `FindClip` does not run while the switch is off, so a clip maker that has not been used yet stays unused. That is worth a check, since clips are made lazily to avoid work for sounds that nobody hears.

For that check I need a maker that counts its runs. The present test of lazy clips has one, but it is a local lambda named `maker` that captures the test's own counter. I prefer to lift it into a function, `CountingMaker`, that takes the name and a reference to the counter, rather than copy it into a second test. The lambda it returns captures the counter by reference, and that refers to the caller's `made`, which outlives the audio service's use of it within each test.

As a worked example, take one maker registered as "late" and the switch off. After `Play("late", 1, 1)` there is one entry in `played`, `audible` is false, `made` is still 0 and `HasClip("late")` is true. After the switch goes on, `played` still has one entry, because switching on replays nothing. The next `Play` gives a second entry with `audible` true, and `made` becomes 1. The present test registers the same kind of maker but never turns the switch off, so it cannot tell this behaviour from one that builds the clip regardless.

Sources need a careful setup. A `PlaySfx` plays when its view becomes active, so a test has to add it to an inactive view, fill in its fields and only then activate the view. Three present tests spell out that sequence by hand, and the new muted case would be a fourth. I fold it into `AddSource`, which takes the parent, the view's name, the clip and `playOnAwake`. The order stays the same, so the fields are still set before activation.

The pitch test sets its volume to 0.5 before activation today. With the shared setup the volume is set just after it. This makes no difference there, because `playOnAwake` is false and the test still expects `played` to be empty at that point. The first request comes from the explicit `Play` that follows, when the volume is already 0.5.

The play-on-awake test has a real weakness in its single final count. It activates, deactivates and activates the view, then expects 2 requests. An implementation that missed the first activation but played on both deactivation and reactivation would also give 2 and pass. Checking after each step gives 1, 1 and 2 for correct behaviour, while the faulty one gives 0 at the first check. I also look at each entry: the clip is "fanfare", and since no clip of that name is registered, `audible` is false.

For a muted source I want to separate the stored setting from the switch. The comment on `PlaySfx::Play` says that the mixer applies the setting, not the source. So with 0 stored under "Sfx" but the switch still on, a play must be audible. With the switch off, the source must still ask, with its own clip, pitch and volume, and be marked inaudible. I give it a pitch range from 2 to 2, which leaves one possible pitch, and compare it with `EXPECT_FLOAT_EQ` so that the check does not depend on how the draw is computed.

Collections have a second reason to be silent: an id without a source, which logs an error. Muting must not look like that. I create the default set while the switch is already off and play every id. Each play must add exactly one inaudible entry under the right name, leave the clip available and log no error naming it. Then the same ids are played with the switch on and must be audible. Creating the set while muted also covers the case where a board is built after the player has turned sound off.

The destroyed-source check gains its natural consequence. Once the click source goes with its view, `GetSfx(SoundId::Click)` is null, and playing the id should take the same path as an id the collection never had: nothing is recorded and one error names "sfx.click". The header describes that path for an id the collection lacks, and I infer that a destroyed source counts as lacking, since `GetSfx` returns null for both. `AddSource` also hands back the source instead of its view, so the test destroys `click->view()`.

The button has an optional `slash`, documented as a stroke across the icon that is shown while muted. The present template never sets it, so nothing checks it. I do not want to put a slash on the existing screen, because the first-run test should keep covering a button without one. Instead a second template instantiates "SoundScreen" and adds the slash to its button. The slash image is taken out of hit testing, like the icon, so a click still lands on the button. The slash is assigned while the template builds, well before the button's `Start` runs in the next frame.

That test starts with sound on, where the first frame must hide a slash that begins active. One click shows it and a second hides it. A third click mutes again before a restart, and the next run must show the slash without any click. Alongside it I join the button to a default collection and play the landing sound before, between and after clicks, expecting audible, then inaudible, then audible. This is the whole path a player uses, so it catches a button that updates its icon but not the mixer.

`SfxButton` also works without a `Button` on its view, according to its header. I cover that with a bare view whose two states use the plain sprites "circle" and "ring", so the test also shows that the sprites come from the state fields. `ChangeState` must store 0, turn the switch off and show "ring". After that `SetIsOn(true)` followed by `UpdateState` must bring back 1, the switch and "circle". I assert nothing about the switch between those two calls, because the header does not promise anything there.

Last is a stored value such as 2. The present test shows that `IsOn` treats it as off, but not what the button makes of it. Starting should leave the switch off and probably leaves the 2 in place, since the button only reads the setting when it starts. A click then flips off to on, so the store must hold exactly 1 and the switch must be on. A version that negated the raw number would store 0 instead, and this case would catch it. Every check here describes behaviour that the program should already have, so no code outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Checks sound from the raw samples up to the stored on/off setting. The first tests measure
  * synthesised clips by level and by sign changes, and compare their character through ratios and
  * limits instead of exact samples. The middle ones read the audio backend's list of played
- * requests to see what a source or a collection asked for. The last ones click the sound button
- * and follow the setting through the store, the master switch and a restart.
+ * requests to see what a source or a collection asked for, and whether it would have been heard
+ * with the master switch on or off. The last ones click the sound button and follow the setting
+ * through the store, the master switch, the button's look and a restart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,22 +127,23 @@
     for (SoundId id : kAllSoundIds) EXPECT_NE(tw.audio().FindClip(SoundClipName(id)), nullptr);
 }
 
+// A maker of a one-sample clip that counts its runs. Makers can share the counter, which is held by
+// reference, while the name is copied into each as a pointer to a literal, which stays valid.
+Audio::ClipMaker CountingMaker(const char* name, int& made) {
+    return [&made, name] {
+        ++made;
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->samples = {0.5f};
+        return clip;
+    };
+}
+
 TEST(SoundClips, AClipIsMadeWhenFirstLookedForAndOnlyOnce) {
     SilentAudio audio;
     int made = 0;
-    // Builds one maker per name. The makers share the counter by reference, while the name is
-    // copied into each as a pointer to a literal, which stays valid.
-    auto maker = [&made](const char* name) {
-        return [&made, name] {
-            ++made;
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = name;
-            clip->samples = {0.5f};
-            return clip;
-        };
-    };
-    audio.RegisterClipMaker("late", maker("late"));
-    audio.RegisterClipMaker("replaced", maker("replaced"));
+    audio.RegisterClipMaker("late", CountingMaker("late", made));
+    audio.RegisterClipMaker("replaced", CountingMaker("replaced", made));
     EXPECT_EQ(made, 0);
     // A name with a registered maker already counts as present.
     EXPECT_TRUE(audio.HasClip("late"));
@@ -162,20 +165,46 @@
     EXPECT_TRUE(audio.played[0].audible);
 }
 
+TEST(SoundClips, AMutedPlayIsRecordedButMakesNoClip) {
+    SilentAudio audio;
+    int made = 0;
+    audio.RegisterClipMaker("late", CountingMaker("late", made));
+    audio.SetMasterOn(false);
+    audio.Play("late", 1, 1);
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_FALSE(audio.played[0].audible);
+    // Nobody hears the clip, so it is not synthesised yet; its name stays known.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(audio.HasClip("late"));
+
+    // Switching on replays nothing. The next play makes the clip and is heard.
+    audio.SetMasterOn(true);
+    EXPECT_EQ(audio.played.size(), 1u);
+    audio.Play("late", 1, 1);
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_TRUE(audio.played[1].audible);
+    EXPECT_EQ(made, 1);
+}
+
 // ---- playing ----
 
-TEST(PlaySfxTest, PitchIsDrawnFromTheRangeWithoutTouchingTheGamesRandom) {
-    TestWorld tw;
-    RegisterSoundClips(tw.audio());
-    View* view = tw.world().root().AddChild("Sfx");
-    // The source is added while its view is inactive, so playOnAwake is already false when
-    // activation wakes it.
+// A source on a view of its own. The view is inactive while the source is added, so the clip and
+// playOnAwake are already set when activation wakes it.
+PlaySfx* AddSource(View& parent, const char* name, const std::string& clip, bool playOnAwake) {
+    View* view = parent.AddChild(name);
     view->SetActive(false);
     auto* sfx = view->Add<PlaySfx>();
-    sfx->clip = SoundClipName(SoundId::Merging);
+    sfx->clip = clip;
+    sfx->playOnAwake = playOnAwake;
+    view->SetActive(true);
+    return sfx;
+}
+
+TEST(PlaySfxTest, PitchIsDrawnFromTheRangeWithoutTouchingTheGamesRandom) {
+    TestWorld tw;
+    RegisterSoundClips(tw.audio());
+    PlaySfx* sfx = AddSource(tw.world().root(), "Sfx", SoundClipName(SoundId::Merging), false);
     sfx->volume = 0.5f;
-    sfx->playOnAwake = false;
-    view->SetActive(true);
     EXPECT_TRUE(tw.audio().played.empty());
 
     sfx->Play();
@@ -206,15 +235,42 @@
 
 TEST(PlaySfxTest, PlaysOnAwakeEveryTimeTheViewBecomesActive) {
     TestWorld tw;
-    View* view = tw.world().root().AddChild("Fanfare");
-    // Adding the source to an inactive view leaves time to set its clip; the two activations that
-    // follow account for the two plays.
-    view->SetActive(false);
-    view->Add<PlaySfx>()->clip = "fanfare";
-    view->SetActive(true);
-    view->SetActive(false);
-    view->SetActive(true);
+    View& view = AddSource(tw.world().root(), "Fanfare", "fanfare", true)->view();
+    // Counted after each step, so that a play on the wrong one cannot make up for a missing play.
+    EXPECT_EQ(tw.audio().played.size(), 1u);
+    view.SetActive(false);
+    EXPECT_EQ(tw.audio().played.size(), 1u);
+    view.SetActive(true);
     EXPECT_EQ(tw.audio().played.size(), 2u);
+    // No clip of this name is registered: the source asks for it all the same, and nothing is heard.
+    for (const auto& played : tw.audio().played) {
+        EXPECT_EQ(played.clip, "fanfare");
+        EXPECT_FALSE(played.audible);
+    }
+}
+
+TEST(PlaySfxTest, AMutedSourceStillAsksAndTheSwitchAloneDecides) {
+    TestWorld tw;
+    RegisterSoundClips(tw.audio());
+    PlaySfx* sfx = AddSource(tw.world().root(), "Sfx", SoundClipName(SoundId::Landing), false);
+    sfx->volume = 0.25f;
+    sfx->minPitch = 2;
+    sfx->maxPitch = 2;
+
+    // A source does not read the stored setting: with the switch still on it is heard.
+    tw.store().SetInt("Sfx", 0);
+    sfx->Play();
+    ASSERT_EQ(tw.audio().played.size(), 1u);
+    EXPECT_TRUE(tw.audio().played[0].audible);
+
+    tw.audio().SetMasterOn(false);
+    sfx->Play();
+    ASSERT_EQ(tw.audio().played.size(), 2u);
+    // The request is complete; only its audibility differs.
+    EXPECT_EQ(tw.audio().played[1].clip, SoundClipName(SoundId::Landing));
+    EXPECT_FLOAT_EQ(tw.audio().played[1].pitch, 2);
+    EXPECT_EQ(tw.audio().played[1].volume, 0.25f);
+    EXPECT_FALSE(tw.audio().played[1].audible);
 }
 
 TEST(SoundCollectionTest, DefaultSetHoldsEveryIdAndPlaysNothingWhenBuilt) {
@@ -233,15 +289,34 @@
     }
 }
 
+TEST(SoundCollectionTest, AMutedSetAsksForEveryIdAndReportsNoneMissing) {
+    TestWorld tw;
+    // Off before the set exists, as on a board opened after the player turned the sound off.
+    tw.audio().SetMasterOn(false);
+    SoundCollection* sounds = SoundCollection::CreateDefault(tw.world().root());
+    for (SoundId id : kAllSoundIds) {
+        SCOPED_TRACE(SoundClipName(id));
+        const size_t before = tw.audio().played.size();
+        sounds->Play(id);
+        ASSERT_EQ(tw.audio().played.size(), before + 1);
+        EXPECT_EQ(tw.audio().played.back().clip, SoundClipName(id));
+        EXPECT_FALSE(tw.audio().played.back().audible);
+        // Muted is not missing: the clip is there and no error names it.
+        EXPECT_TRUE(tw.audio().HasClip(SoundClipName(id)));
+        EXPECT_EQ(tw.LogCount(SoundClipName(id), true), 0);
+    }
+    tw.audio().SetMasterOn(true);
+    for (SoundId id : kAllSoundIds) {
+        sounds->Play(id);
+        EXPECT_TRUE(tw.audio().played.back().audible) << SoundClipName(id);
+    }
+}
+
 TEST(SoundCollectionTest, AnIdTheCollectionLacksPlaysNothingAndSaysSo) {
     TestWorld tw;
     View* view = tw.world().root().AddChild("Board");
     auto* sounds = view->Add<SoundCollection>();
-    View* clickView = view->AddChild("Click");
-    clickView->SetActive(false);
-    auto* click = clickView->Add<PlaySfx>();
-    click->playOnAwake = false;
-    clickView->SetActive(true);
+    PlaySfx* click = AddSource(*view, "Click", SoundClipName(SoundId::Click), false);
     // Click is listed twice, the second time without a source, and the lookup must still give the
     // real one. Merging is left out entirely.
     sounds->collection = {{SoundId::Click, click}, {SoundId::Click, nullptr}};
@@ -254,8 +329,12 @@
     EXPECT_EQ(tw.LogCount("sfx.merging", true), 1);
 
     // A source destroyed with its view reads as none.
-    tw.world().DestroyImmediate(clickView);
+    tw.world().DestroyImmediate(&click->view());
     EXPECT_EQ(sounds->GetSfx(SoundId::Click), nullptr);
+    // Playing its id is then reported like an id that was never listed.
+    sounds->Play(SoundId::Click);
+    EXPECT_TRUE(tw.audio().played.empty());
+    EXPECT_EQ(tw.LogCount("sfx.click", true), 1);
 }
 
 // ---- the sound setting ----
@@ -275,6 +354,15 @@
         buttonView->Add<SfxButton>()->icon = icon;
         return screen;
     });
+    // The same screen with the optional stroke across the icon, which lets clicks through as well.
+    world.RegisterTemplate("SlashedSoundScreen", [&world](View& parent) {
+        View* screen = world.Instantiate("SoundScreen", &parent);
+        View* buttonView = screen->Find("SoundButton");
+        View* slash = buttonView->AddChild("Slash");
+        slash->Add<Image>()->raycastTarget = false;
+        buttonView->Get<SfxButton>()->slash = slash;
+        return screen;
+    });
 }
 
 TEST(SfxButtonTest, FirstRunIsOnAndEachClickFlipsTheStoredSetting) {
@@ -313,6 +401,66 @@
     EXPECT_TRUE(tw.audio().IsMasterOn());
 }
 
+TEST(SfxButtonTest, TheSlashShowsOnlyWhileMuted) {
+    TestWorld tw(SoundButtonScreen);
+    tw.world().LoadScreen("SlashedSoundScreen");
+    tw.RunFrames(1);
+    View* slash = tw.Require("SoundButton").Get<SfxButton>()->slash;
+    ASSERT_NE(slash, nullptr);
+    // The template leaves the slash active, so it is the button's start that hides it.
+    EXPECT_FALSE(slash->ActiveInHierarchy());
+    ASSERT_TRUE(tw.Click("SoundButton"));
+    EXPECT_TRUE(slash->ActiveInHierarchy());
+    ASSERT_TRUE(tw.Click("SoundButton"));
+    EXPECT_FALSE(slash->ActiveInHierarchy());
+
+    // Muted once more before the restart: the next run shows the slash without a click.
+    ASSERT_TRUE(tw.Click("SoundButton"));
+    tw.Restart();
+    tw.world().LoadScreen("SlashedSoundScreen");
+    tw.RunFrames(1);
+    EXPECT_TRUE(tw.Require("SoundButton").Get<SfxButton>()->slash->ActiveInHierarchy());
+}
+
+TEST(SfxButtonTest, ClicksMuteAndUnmuteTheBoardsEffects) {
+    TestWorld tw(SoundButtonScreen);
+    tw.world().LoadScreen("SoundScreen");
+    SoundCollection* sounds = SoundCollection::CreateDefault(tw.Require("SoundScreen"));
+    tw.RunFrames(1);
+    // One click lies between each play and the next.
+    for (bool audible : {true, false, true}) {
+        sounds->Play(SoundId::Landing);
+        ASSERT_FALSE(tw.audio().played.empty());
+        EXPECT_EQ(tw.audio().played.back().audible, audible);
+        ASSERT_TRUE(tw.Click("SoundButton"));
+    }
+}
+
+TEST(SfxButtonTest, WithoutAButtonTheStateIsChangedByCall) {
+    TestWorld tw;
+    View* view = tw.world().root().AddChild("Setting");
+    auto* icon = view->Add<Image>();
+    auto* sfx = view->Add<SfxButton>();
+    sfx->icon = icon;
+    // Plain shapes instead of the two speakers show that the sprites come from the states.
+    sfx->sfxOn.sprite = "circle";
+    sfx->sfxOff.sprite = "ring";
+    tw.RunFrames(1);
+    EXPECT_EQ(icon->sprite, "circle");
+
+    sfx->ChangeState();
+    EXPECT_EQ(tw.store().GetInt("Sfx", -1), 0);
+    EXPECT_FALSE(tw.audio().IsMasterOn());
+    EXPECT_EQ(icon->sprite, "ring");
+
+    // A setting written from elsewhere is applied by UpdateState.
+    SfxButton::SetIsOn(true);
+    EXPECT_EQ(tw.store().GetInt("Sfx", -1), 1);
+    sfx->UpdateState();
+    EXPECT_TRUE(tw.audio().IsMasterOn());
+    EXPECT_EQ(icon->sprite, "circle");
+}
+
 TEST(SfxButtonTest, AStoredValueOtherThanOneIsOff) {
     TestWorld tw;
     // On is stored as exactly 1, so other numbers do not count as true, not even 2.
@@ -324,5 +472,19 @@
     EXPECT_TRUE(SfxButton::IsOn());
 }
 
+TEST(SfxButtonTest, AClickFromAnOddStoredValueTurnsSoundOn) {
+    TestWorld tw(SoundButtonScreen);
+    tw.store().SetInt("Sfx", 2);
+    tw.world().LoadScreen("SoundScreen");
+    tw.RunFrames(1);
+    // The button starts muted and leaves the odd value as it found it.
+    EXPECT_FALSE(tw.audio().IsMasterOn());
+    EXPECT_EQ(tw.store().GetInt("Sfx", -1), 2);
+    // The click flips what the value means, not the number, so exactly 1 is stored.
+    ASSERT_TRUE(tw.Click("SoundButton"));
+    EXPECT_EQ(tw.store().GetInt("Sfx", -1), 1);
+    EXPECT_TRUE(tw.audio().IsMasterOn());
+}
+
 }  // namespace
 }  // namespace septet
